The row command tests check mostly the prompts when a command is cancelled or refused. For a cancelled paste, a refused delete or an insert into a full bank, they do not check that the whole working image stays as it was, so a stray write would go unnoticed. No case limits a command to part of the channel table either, although the controller is given the allowed rows with each call.

Please cover both: cancelled and refused row commands leave the image byte for byte unchanged, and moves and pastes stay within the allowed rows.

The row command tests are strong on what the user is asked and weaker on what happens to the document afterwards. When a paste onto a channel is answered with Cancel, the present lines check that one prompt appeared and that its text is "Overwrite?". Nothing after that looks at the channels. A controller that asked, ignored the answer and pasted anyway would still pass.

The refused delete is somewhat better covered, because slot 1 is read back and must still hold 150,012,500. But the selection is slots 1 to 2, and priority channel A points at slot 2. If the command damaged slot 2 before it refused, the read of slot 1 would not notice. The insert into a full bank has the same weakness: its prompt is compared in full, but the image is not compared at that point.

MovingRows already shows the right check. It copies the working image, moves the first row up, and expects Equals to hold afterwards. That comparison covers every byte, so it catches damage to any channel, to the bank sizes and to the priority references. I want the same check wherever a row command must do nothing, and copying those three steps into each test would be noisy.

So I add one fixture helper next to Row, called ExpectUntouched. It copies the working image, clears the recorded prompts, runs the command through Row, expects the image to be equal, and compares the list of prompt texts with the list the caller gives. Comparing the whole list checks the number, the order and the wording in one step, so the calls I convert lose none of the prompt checks they have today.

A helper that checks several things reports failures at its own line, which does not say which call failed. I therefore put a SCOPED_TRACE with the command number and the slot at its top. I considered having Row itself return whether the image changed, but Row returns the CellContext, and the paste and move cases read range and jump from it. A separate helper leaves Row and its existing callers alone.

The second gap is the range of allowed rows. Row passes a and b on to RunRowCommand, and the controller's interface describes those two arguments as the rows allowed for the record. The move and paste calls I am touching give no bounds, so they run with the full table. A controller that ignored the arguments and always used 0 and 63 would probably pass today.

For the cancelled paste, consider the concrete input. Slots 5 to 9 hold channels, slot 5 is at 150,062,500, and five copied rows are pasted at slot 8 with Cancel as the answer. Under the present lines the result is one recorded prompt, whatever slot 8 holds afterwards. Under the new lines the prompt list must be exactly "Overwrite?" and the image must be equal to the copy taken before, so a write to slot 8 fails the test.

I also let the same paste through once with Ok. Slot 8 must then hold slot 5's 150,062,500 and slot 9 must hold slot 6's 150,075,000. Without this contrast, the unchanged image after Cancel could also come from a paste that never works on occupied rows. It relies on the clipboard keeping the copied rows after an earlier paste and a cancelled one, which is the usual behaviour and probably what the controller does.

For delete I keep the refused case and add a cancelled one on the same selection. The refused case expects "Delete?" and then "Priority channel", in line with the existing remark that the delete is confirmed and then refused. With Cancel the list must stop at "Delete?", because the refusal only follows the confirmation. The answer has to go back to Ok afterwards, since the deletes further down depend on being confirmed.

Clear gets a cancelled case on slot 0, which holds a channel at that point. The existing call on the blank slot 30 stays, because it pins a different fact, namely that Clear asks even when there is nothing to lose. The insert into the full bank keeps its complete expected text and gains the image comparison. SetBankSize has to run before the helper copies the image, and it does, because it stands before the call.

In MovingRows the local copy of the image becomes unnecessary, and the comment about it goes with it. I extend the case to a selection of rows 0 to 2, which touches the top, and to row 63 going down. Row 63 is given a channel at 150,787,500 first, because moving a blank row would prove little. The later checks of that test look at rows 3, 4 and 6, so the additional channel does not disturb them.

The bounds get a test of their own. With slots 0 to 7 filled and rows 4 to 7 allowed, row 4 must not go up and row 7 must not go down, although both have room in the table. Then rows 4 to 5 move down inside the limit 4 to 6: row 4 must hold 150,075,000, row 5 must hold 150,050,000 and row 6 must hold 150,062,500, while row 7 keeps 150,087,500. A second move down from there must change nothing, because the selection now ends at row 6.

For paste, four rows are copied from slots 0 to 3 and pasted at slot 20 with only slots 20 to 21 allowed. The range must be 20 to 21, with 150,000,000 and 150,012,500 in those slots, and slot 22 must stay blank. An implementation that used the end of the table instead of the given limit would fill slots 22 and 23 too, and the range and the check of slot 22 would both catch that. I leave delete and insert out of the bounds test, because they follow the bank and its size, and I have no firm ground for what narrower bounds should mean there.

The one thing to watch is that the whole-image comparison is stricter than reading single channels. If a cancelled command repacked the image before returning, the comparison would fail even though no channel was lost. The present check on moving the first row up already demands an equal image after a command that does nothing, and it follows direct channel writes in the same way. I therefore expect the cancelled and refused paths to behave the same, and a repack on Cancel would be worth knowing about anyway.

@@ -215,6 +215,21 @@
         main->RunRowCommand(command, ctx, r, a, b);
         return ctx;
     }
+    // Runs a row command that must leave the working image byte for byte as it is, and compares the
+    // texts of all prompts it shows with `texts`. Prompts recorded earlier are dropped. The rows
+    // a..b are the ones the command is allowed to touch.
+    void ExpectUntouched(RowCommand command, int slot, const std::vector<std::string>& texts,
+                         int first = -1, int last = -1, int a = 0, int b = 63) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row command " << static_cast<int>(command) << " on slot " << slot);
+        const EepromImage before = main->Doc().Working();
+        prompts.shown.clear();
+        Row(command, slot, first, last, a, b);
+        EXPECT_TRUE(main->Doc().Working().Equals(before));
+        std::vector<std::string> shown;
+        for (const auto& message : prompts.shown) shown.push_back(message.text);
+        EXPECT_EQ(shown, texts);
+    }
 };
 
 TEST_F(MainControllerTest, StartsOnTheStoredVariantOrLmr) {
@@ -362,18 +377,23 @@
     EXPECT_EQ(pasted.range, std::make_pair(62, 63));
     // Pasting onto a channel asks first.
     prompts.answer = MsgAnswer::Cancel;
+    ExpectUntouched(RowCommand::Paste, 8, {"Overwrite?"});
+    // The same paste answered Ok goes through: slots 8 and 9 get the channels of slots 5 and 6.
+    prompts.answer = MsgAnswer::Ok;
     Row(RowCommand::Paste, 8);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Overwrite?");
+    EXPECT_EQ(Channel(8).Value(Field::RxFreq), 150'062'500);
+    EXPECT_EQ(Channel(9).Value(Field::RxFreq), 150'075'000);
 }
 
 TEST_F(MainControllerTest, MovingRows) {
-    // The image is copied before the first command so it can be compared afterwards.
     StartWith(kVariantLmr);
     for (int slot = 0; slot < 8; ++slot) PutChannel(slot, 150'000'000 + 12'500 * slot);
-    const EepromImage before = main->Doc().Working();
-    Row(RowCommand::MoveUp, 0);
-    EXPECT_TRUE(main->Doc().Working().Equals(before));  // the first row cannot go up
+    PutChannel(63, 150'787'500);
+    // The first row cannot go up, nor can a selection that begins with it, and the last row cannot
+    // go down.
+    ExpectUntouched(RowCommand::MoveUp, 0, {});
+    ExpectUntouched(RowCommand::MoveUp, 1, {}, 0, 2);
+    ExpectUntouched(RowCommand::MoveDown, 63, {});
     // Moving rows 3..5 down one sends row 6 up to 3. Slot 4 gets slot 3's 150,037,500 and slot 6
     // gets slot 5's 150,062,500. The selection follows to 4..6 and the jump target is 6.
     const CellContext moved = Row(RowCommand::MoveDown, 3, 3, 5);
@@ -390,9 +410,11 @@
     // Priority channel A points at slot 2, inside the selection 1..2. The delete is confirmed and
     // then refused, so slot 1 keeps 150,012,500.
     main->Doc().Working().SetByte(kAddrRefA, 2);
-    Row(RowCommand::Delete, 1, 1, 2);
-    ASSERT_EQ(prompts.shown.size(), 2u);  // confirm, then refused
-    EXPECT_EQ(prompts.shown[1].text, "Priority channel");
+    ExpectUntouched(RowCommand::Delete, 1, {"Delete?", "Priority channel"}, 1, 2);
+    // Answered Cancel, the delete ends at the confirmation.
+    prompts.answer = MsgAnswer::Cancel;
+    ExpectUntouched(RowCommand::Delete, 1, {"Delete?"}, 1, 2);
+    prompts.answer = MsgAnswer::Ok;
     EXPECT_EQ(Channel(1).Value(Field::RxFreq), 150'012'500);
 
     prompts.shown.clear();
@@ -411,15 +433,16 @@
     prompts.shown.clear();
     Row(RowCommand::Clear, 30);  // asked even for a blank row
     EXPECT_EQ(prompts.shown.size(), 1u);
-
-    prompts.shown.clear();
+    // Answered Cancel, the channel in slot 0 stays.
+    prompts.answer = MsgAnswer::Cancel;
+    ExpectUntouched(RowCommand::Clear, 0, {"Clear?"});
+    prompts.answer = MsgAnswer::Ok;
+
     // Bank 0 now covers all 64 slots. After the delete three channels remain, so 64 - 3 = 61 blank
     // slots, all in bank 1.
     SetBankSize(main->Doc().Working(), 0, 64);
-    Row(RowCommand::Insert, 3);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    // Where the room is: the empty slots of the bank.
-    EXPECT_EQ(prompts.shown[0].text, "Full\n\n61 empty: 61 in bank 1\nMake room");
+    // The refusal says where the room is: the empty slots of the bank.
+    ExpectUntouched(RowCommand::Insert, 3, {"Full\n\n61 empty: 61 in bank 1\nMake room"});
     // A bank of 60 leaves room. The blank channel goes in at slot 0, the old slot 0 moves to 1 and
     // the bank grows to 61.
     SetBankSize(main->Doc().Working(), 0, 60);
@@ -427,6 +450,33 @@
     EXPECT_EQ(Channel(0).present, false);
     EXPECT_EQ(Channel(1).Value(Field::RxFreq), 150'000'000);
     EXPECT_EQ(BankSize(main->Doc().Working(), 0), 61);
+}
+
+TEST_F(MainControllerTest, MovesAndPastesStayWithinTheAllowedRows) {
+    StartWith(kVariantLmr);
+    for (int slot = 0; slot < 8; ++slot) PutChannel(slot, 150'000'000 + 12'500 * slot);
+    // With rows 4..7 allowed, neither end can leave them, though the table goes on.
+    ExpectUntouched(RowCommand::MoveUp, 4, {}, -1, -1, 4, 7);
+    ExpectUntouched(RowCommand::MoveDown, 7, {}, -1, -1, 4, 7);
+
+    // With rows 4..6 allowed, rows 4..5 can go down once: row 6 comes up to 4 and row 7 is left
+    // alone. The selection then ends on the last allowed row and cannot go further.
+    const CellContext moved = Row(RowCommand::MoveDown, 4, 4, 5, 4, 6);
+    EXPECT_EQ(moved.range, std::make_pair(5, 6));
+    EXPECT_EQ(Channel(4).Value(Field::RxFreq), 150'075'000);
+    EXPECT_EQ(Channel(5).Value(Field::RxFreq), 150'050'000);
+    EXPECT_EQ(Channel(6).Value(Field::RxFreq), 150'062'500);
+    EXPECT_EQ(Channel(7).Value(Field::RxFreq), 150'087'500);
+    ExpectUntouched(RowCommand::MoveDown, 5, {}, 5, 6, 4, 6);
+
+    // Four rows are copied, but only slots 20 and 21 may be pasted to.
+    ExpectUntouched(RowCommand::Copy, 0, {}, 0, 3);
+    const CellContext pasted = Row(RowCommand::Paste, 20, -1, -1, 20, 21);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(pasted.range, std::make_pair(20, 21));
+    EXPECT_EQ(Channel(20).Value(Field::RxFreq), 150'000'000);
+    EXPECT_EQ(Channel(21).Value(Field::RxFreq), 150'012'500);
+    EXPECT_FALSE(Channel(22).present);
 }
 
 TEST_F(MainControllerTest, DeletingPriorityChannelsIsAllowedInDPmr446) {
